A write error that shows up while a backup is still being copied can go unnoticed. The syncs made during the copy ignore failures, and the final sync can then succeed, so a file that never fully reached the disk is kept as a good backup. This concerns both new backups and backups copied to another folder or put in place for a restore. Any failed sync of the copied file should fail the whole operation, leave no file under the final name, and give the system's reason in the error text.

Both ways of producing a backup file sync it in pieces as it grows. In `copyPages`, `fdatasync(fd)` runs whenever `unsynced` reaches `kWriteBackBytes`, and the loop in `copyFile` does the same with `out.handle()`. Neither place looks at the return value. Only the last sync counts: `syncFile(partial)` for a new backup, and the `fsync` that sets `flushed` for a copied one.

That would be fine if a later sync repeated an earlier failure, but it does not. On Linux, a failed write-back is reported once to a descriptor that was open when it happened, and the affected pages then usually count as clean. In `copyFile`, the intermediate `fdatasync` and the final `fsync` use the same descriptor, so the first call consumes the error and the second one can return 0.

The new-backup path has the same hole in a different form. `copyPages` opens its own descriptor and closes it before returning. `syncFile` then opens a fresh one, and a descriptor opened after the error was already reported starts with a clean slate. So its `fsync` can succeed although some blocks of the file were never stored.

The check that follows is no safety net. It reads the file back through the page cache, which can still hold the right bytes for pages whose write failed. The integrity check and the row counts can therefore pass, and the damage only appears once those pages are evicted or the machine restarts. A backup is most needed in exactly that situation.

Take a database big enough for several intermediate syncs, where the second `fdatasync` returns -1 with `EIO`. Today the result is dropped, `unsynced` goes back to 0, the copy completes, `syncFile` can return true, and `make` goes on to the check as if nothing happened. With the new code, `wrote` returns false at that second sync, `copyPages` returns false, and `make` fails with the partial file's name followed by "could not be written to disk" and the system's text for `EIO`.

The same fault in `copyFile` today can end with `flushed` true, a successful rename and an ok `Status`. `DatabaseRestore` uses this function to put a backup into a scratch file, and `BackupService` uses it for copies of a backup and its record, so the false success reaches restores as well. In the new code the function returns a failure that names `to`, and the partial file is removed.

The smallest fix would be to test the two `fdatasync` calls where they stand. I prefer to put the rule in one small class, `DiskSync`, because it concerns the whole life of the file: one descriptor, a count of unsynced bytes, and a failure that stays once it has happened. With the state in one place, `finish` cannot report success after an earlier sync has failed, even if some caller overlooks the result of `wrote`.

I also considered dropping the intermediate syncs, which would leave a single result to check. They have a purpose, though: they spread a large copy's writes out instead of leaving them all to the final sync, where they could hold up the desk's own commits. Evicting the file from the page cache before the check is another option, but it makes the check read everything from disk again and still only infers an error that the system has already reported directly.

In `make`, the `DiskSync` object is created before the SQLite connection to the copy and lives until the function returns. One descriptor therefore covers the page copy, the switch to a plain journal and the final sync. There is a second benefit: closing any descriptor of a file drops the process's POSIX locks on it, and today `copyPages` closes its descriptor while SQLite still has the copy open. Nobody else should be using the partial file, so I regard that as tidiness, not as a bug being fixed.

Now that intermediate syncs can fail the copy, an interrupted call must not count as a disk fault, so `sync` repeats the call on `EINTR`. If the descriptor cannot be opened at all, the error is recorded in the constructor and the first `wrote` or `finish` returns it. Today `copyPages` silently carries on without intermediate syncs in that case and leaves it to `syncFile` to open the file again. Failing is stricter, but a file that cannot be opened for syncing cannot be vouched for either.

In `copyPages`, I only call `wrote` when the step returned `SQLITE_OK`. If a step fails with an SQLite error, that error should be the one reported, and a sync at that point could only obscure it. After `SQLITE_DONE` the final sync in `make` covers whatever is left. Cancellation keeps its text, "the program was ending", and shares the lambda that finishes the backup job with the new failure exit.

`copyFile` needs care because `QFile` may hold bytes in its own buffer, and a sync only reaches what has been handed to the system. The new loop flushes after every write, which costs little with reads of up to 1 MiB, and treats a failed flush like a failed write. Such a failure now gives the "could not be copied" text with `out.errorString()`; today a flush failure inside the loop is skipped, and one at the end gives the bare "could not be written to disk" text. An empty source still works: the loop ends at once, `finish` syncs the empty file, and the rename follows.

Callers keep the same signatures and result types. What they notice is a failure where there could be a false success, and the system's reason after "could not be written to disk". A failed rename in `copyFile` keeps that wording and gains the reason too. Code that only tests the result and passes the text on needs no change; a test comparing the full text for equality would, and that is worth checking.

A test has to make one sync fail and let later ones succeed. A test binary can do this by supplying its own `fdatasync` that returns -1 with `EIO` on one call, with a source large enough to reach `kWriteBackBytes`. It should then assert that `make` and `copyFile` both fail, that the error contains the reason, and that neither the target nor the partial file exists. A second case should return `EINTR` once and expect success, and the ordinary copies should still yield files with matching digests.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace velmo {
@@ -130,15 +132,66 @@
     return true;
 }
 
-bool syncFile(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+// The failure to get the file `name` to disk, with the system's reason (`code` is an errno).
+QString notOnDisk(const QString& name, int code)
+{
+    return QStringLiteral("%1 could not be written to disk: %2").arg(name, QString::fromLocal8Bit(strerror(code)));
+}
+
+// Gets a file to disk while it is being written, through one descriptor held until the last sync.
+// The system reports a failed write once, to the sync that meets it, and may count the pages as
+// written from then on: a later sync succeeds, and reading the file back finds the right bytes in
+// memory. So the first failure is kept, and nothing after it makes the file good again.
+class DiskSync {
+public:
+    // `path` is the file to sync, `name` the one its failure speaks of.
+    DiskSync(const QString& path, const QString& name)
+        : m_name(name)
+        , m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_error = notOnDisk(m_name, errno);
+    }
+    ~DiskSync()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DiskSync(const DiskSync&) = delete;
+    DiskSync& operator=(const DiskSync&) = delete;
+
+    // Counts `bytes` more as written, and syncs them every few megabytes (see kWriteBackBytes).
+    // False once the file has failed.
+    bool wrote(qint64 bytes)
+    {
+        m_unsynced += bytes;
+        return m_unsynced < kWriteBackBytes ? m_error.isEmpty() : sync(::fdatasync);
+    }
+    // Syncs the whole file. False when this sync or any before it failed.
+    bool finish() { return sync(::fsync); }
+    // Why the file failed; empty while it has not.
+    const QString& error() const { return m_error; }
+
+private:
+    bool sync(int (*call)(int))
+    {
+        if (!m_error.isEmpty())
+            return false;
+        m_unsynced = 0;
+        int rc;
+        do {
+            rc = call(m_fd);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            m_error = notOnDisk(m_name, errno);
+        return rc == 0;
+    }
+
+    QString m_name;
+    int m_fd;
+    qint64 m_unsynced = 0;
+    QString m_error;
+};
 
 bool renameOver(const QString& from, const QString& to)
 {
@@ -150,49 +203,42 @@
     return steps.cancelled && steps.cancelled->load();
 }
 
-// Copies every page of `source` (in its open transaction) into `target` (the file `targetFile`),
-// step by step, writing what was copied to disk every few megabytes.
-bool copyPages(sqlite3* source, sqlite3* target, const QString& targetFile, const CopySteps& steps, QString& error)
+// Copies every page of `source` (in its open transaction) into `target`, step by step, writing what
+// was copied to disk every few megabytes through `toDisk` (which syncs the file of `target`).
+bool copyPages(sqlite3* source, sqlite3* target, DiskSync& toDisk, const CopySteps& steps, QString& error)
 {
     sqlite3_backup* job = sqlite3_backup_init(target, "main", source, "main");
     if (!job) {
         error = errorOf(target, SQLITE_ERROR);
         return false;
     }
-    // Its own descriptor of the copy, only to ask for what was written to go to disk.
-    const int fd = ::open(QFile::encodeName(targetFile).constData(), O_RDONLY | O_CLOEXEC);
     QList<QVariant> pageSize;
     QString ignored;
     const qint64 pageBytes = column(source, "PRAGMA page_size;", pageSize, ignored) && !pageSize.isEmpty()
         ? std::max<qint64>(512, pageSize.first().toLongLong())
         : 4096;
-    qint64 unsynced = 0;
+    const auto stopped = [&](const QString& why) {
+        sqlite3_backup_finish(job);
+        error = why;
+        return false;
+    };
     int rc = SQLITE_OK;
     int done = 0;
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (cancelled(steps)) {
-            sqlite3_backup_finish(job);
-            if (fd >= 0)
-                ::close(fd);
-            error = QStringLiteral("the program was ending");
-            return false;
-        }
+        if (cancelled(steps))
+            return stopped(QStringLiteral("the program was ending"));
         const int before = sqlite3_backup_remaining(job);
         rc = sqlite3_backup_step(job, steps.pagesPerStep);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             QThread::msleep(5);
             continue;
         }
-        unsynced += qint64(std::max(0, before - sqlite3_backup_remaining(job))) * pageBytes;
-        if (fd >= 0 && unsynced >= kWriteBackBytes) {
-            ::fdatasync(fd);
-            unsynced = 0;
-        }
+        const qint64 copied = std::max(0, before - sqlite3_backup_remaining(job));
+        if (rc == SQLITE_OK && !toDisk.wrote(copied * pageBytes))
+            return stopped(toDisk.error());
         if (rc == SQLITE_OK && steps.afterStep)
             steps.afterStep(++done);
     }
-    if (fd >= 0)
-        ::close(fd);
     const int finished = sqlite3_backup_finish(job);
     if (rc != SQLITE_DONE || finished != SQLITE_OK) {
         error = errorOf(target, rc != SQLITE_DONE ? rc : finished);
@@ -227,6 +273,9 @@
         return R::failure(why);
     };
 
+    // Outlives SQLite's connection to the copy: closing any descriptor of a file drops the locks
+    // this process holds on it.
+    DiskSync toDisk(partial, partial);
     Content live;
     QString unreadable;
     {
@@ -254,7 +303,7 @@
         // syncs of it would only repeat that.
         if (!exec(copy->get(), "PRAGMA synchronous = OFF;", error))
             return fail(error);
-        if (!copyPages(src, copy->get(), partial, steps, error))
+        if (!copyPages(src, copy->get(), toDisk, steps, error))
             return fail(error);
         if (steps.running)
             steps.running(nullptr);
@@ -266,8 +315,8 @@
         if (sqlite3_close(copy.value().release()) != SQLITE_OK)
             return fail(QStringLiteral("the copy could not be closed"));
     }
-    if (!syncFile(partial))
-        return fail(QStringLiteral("%1 could not be written to disk").arg(partial));
+    if (!toDisk.finish())
+        return fail(toDisk.error());
     QString problem = unreadable.isEmpty() ? check(partial, live.version, live.rowCounts, steps) : unreadable;
     if (!problem.isEmpty() && kind != BackupKind::BeforeRestore)
         return fail(QStringLiteral("the copy failed its check: %1").arg(problem));
@@ -362,31 +411,30 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return Status::failure(QStringLiteral("%1 cannot be written: %2").arg(partial, out.errorString()));
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const auto fail = [&](const QString& why) {
+        out.close();
+        QFile::remove(partial);
+        return Status::failure(why);
+    };
+    DiskSync toDisk(partial, to);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    qint64 unsynced = 0;
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0 || (n > 0 && out.write(buffer.constData(), n) != n)) {
-            const QString why = n < 0 ? in.errorString() : out.errorString();
-            out.close();
-            QFile::remove(partial);
-            return Status::failure(QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, why));
-        }
+        // Flushed each time: a sync reaches only what has left QFile's own buffer.
+        if (n < 0 || (n > 0 && (out.write(buffer.constData(), n) != n || !out.flush())))
+            return fail(QStringLiteral("%1 could not be copied to %2: %3")
+                            .arg(from, to, n < 0 ? in.errorString() : out.errorString()));
         if (n == 0)
             break;
         // To disk as it goes, like a new backup (see kWriteBackBytes).
-        unsynced += n;
-        if (unsynced >= kWriteBackBytes && out.flush()) {
-            ::fdatasync(out.handle());
-            unsynced = 0;
-        }
-    }
-    const bool flushed = out.flush() && ::fsync(out.handle()) == 0;
+        if (!toDisk.wrote(n))
+            return fail(toDisk.error());
+    }
+    if (!toDisk.finish())
+        return fail(toDisk.error());
     out.close();
-    if (!flushed || !renameOver(partial, to)) {
-        QFile::remove(partial);
-        return Status::failure(QStringLiteral("%1 could not be written to disk").arg(to));
-    }
+    if (!renameOver(partial, to))
+        return fail(notOnDisk(to, errno));
     syncFolder(QFileInfo(to).absolutePath());
     return {};
 }
